When a circle or cylinder fit goes wrong, the console listing does not say what was wrong with the circle itself. The start radius can be zero or not finite, the start normal can stay null because the plane fit fails, a constraint can get a zero weight, a null normal can reach normalisation, and a circle without a normal can be drawn in an arbitrary plane. All of this passes silently. Please have the listing report these cases, saying whether a circle or a cylinder is concerned. Computed values, drawings and reports must not change, and healthy objects must add nothing to the listing.

The need comes from several places where CCircle meets a degenerate value and carries on without a word. SolutionApprochee sets m_Param[15] only when there are points, and copies the plane's normal only when C_MCarreGenerique succeeds and leaves a current object. Normalise returns at once when the normal has length 0. Poids multiplies m_Param[17] by 1e10 for a constraint even when m_Param[17] is 0. Dessine passes whatever normal it holds to AjouteCercle3D. Each of these choices is reasonable, but the person reading the listing only learns that the fit failed, or finds an odd circle in the drawing.

The start normal matters most. The class header says that it is (0, 0, 0) when the plane fit fails, and DistanceAxe is documented as dividing by the length of the orientation. A null normal therefore leads straight to values that are not finite. The plane fit probably prints its own failure, but that text concerns a plane, and nothing connects it to the circle that depends on it. A message from SolutionApprochee supplies that link and gives the number of points, which is often enough to explain the failure.

For the output I stay with the helpers of the fits. aj::listage tells whether console output is on, and aj::section prints a title between two rules, which makes a warning easy to spot in a long listing. A small file-local function, signale, puts "Cercle : " or "Cylindre : " in front of the cause and sets the rules to the length of the text. It uses the same test as the rest of the class, where kind 3 is a cylinder and anything else is a circle. Adding the cause to GetRapport would be the other obvious way, but the report is a user document whose text should stay fixed, and by then the intermediate state is lost.

Take a table of three points on one line, centred on their barycentre, at distances 1, 0 and 1. The mean distance is 2/3, so the radius is usable, but the points form no triangle and the plane fit should fail. At present SolutionApprochee ends quietly with a null normal. With the change the unknowns are the same, and the listing shows "Cercle : normale initiale nulle, plan des 3 points introuvable". If instead all three points coincide, the sum of the distances is 0, the radius is 0, and the radius message appears as well.

The constraint weight is a similar case. With m_Param[17] at 10000, Poids(5, nullptr) returns 1e14, and this stays silent. With m_Param[17] at 0 it returns 0, so the constraint has no effect on the system. It still returns 0 after the change, but the listing names constraint 5 and says that no point has a weight yet. That points directly at a wrong order of calls, or at points whose weights are all zero.

The radius test goes through fini, which turns a NaN or an infinity into 0, so one comparison covers an empty table, coincident points and bad coordinates. For the normal I compare the length with 0 exactly, as Normalise already does. I do not add a threshold, because a very short normal still has a direction that can be normalised.

Dessine deserves its message because the result looks valid. CFichierDxf documents that the coefficients of a normal are floored to 1e-10 when it builds the plane, so a null normal still yields a circle, in a plane that means nothing. The entities written remain the same, and the message gives the object's number so that it can be found in the drawing. I leave the point weights alone: they are asked for each point, probably at each iteration, and a message there could flood the listing.

A test should check that the values returned and stored are identical with console output on and off, that each degenerate case produces its message, and that a sound circle produces none. Normalise may repeat its message if a fit calls it at each iteration, which I accept because it shows that the normal never recovers. Any test that compares the complete listing of a failing circle fit still has to be checked.

@@ -18,6 +18,20 @@
 using fundal::formatC;
 using geomesure::fini;
 namespace aj = geomesure::ajustement;
+
+namespace {
+
+// Tells a degenerate state on the console, between two rules of the text's length, when the
+// listing is on: "Cercle : normale nulle, ...". Results never depend on it. The cause holds no
+// '%', and it is told once per call, so this is kept out of the work done for each point.
+void signale(int type, const std::string& cause)
+{
+    if (!aj::listage()) return;
+    const std::string texte = (type == 3 ? "Cylindre : " : "Cercle : ") + cause;
+    aj::section(texte.c_str(), static_cast<int>(texte.size()));
+}
+
+}  // namespace
 
 CCircle::CCircle() : CCircle(0, 0, 0, 0, 1, 0, 1) {}
 
@@ -80,17 +94,27 @@
     // centre (0, 0, 0): lengths 1.9, 2.0 and 2.1 give radius 2.
     for (int i = 0; i < n; ++i) somme += aj::point(*points, i)->m_Pt.dist3d();
     if (n) m_Param[15] = somme / n;
+    // fini gives 0 for a NaN or an infinity, so this test covers them too.
+    if (fini(m_Param[15]) == 0)
+        signale(m_Type, formatC("rayon initial nul ou non fini, %d points", n));
     sObjetsGeom plan;
     if (C_MCarreGenerique(&plan, 1, points) && plan.m_pObjetCourant) {
         m_Param[12] = plan.m_pObjetCourant->m_Param[9];
         m_Param[13] = plan.m_pObjetCourant->m_Param[10];
         m_Param[14] = plan.m_pObjetCourant->m_Param[11];
+    } else {
+        // The plane's own listing does not say that a circle or a cylinder starts from it.
+        signale(m_Type, formatC("normale initiale nulle, plan des %d points introuvable", n));
     }
 }
 
 void CCircle::Dessine(CFichierDxf* dxf, int numero, CLinesPoints*)
 {
     if (!dxf) return;
+    // The trace floors the normal's coefficients to 1e-10, so a null normal still gives a circle
+    // that looks valid, in a plane that means nothing.
+    if (GetOrientation().dist3d() == 0)
+        signale(m_Type, formatC("dessin %d, normale nulle, plan arbitraire", numero));
     dxf->AjouteCercle3D(m_Param[9], m_Param[10], m_Param[11], m_Param[12], m_Param[13],
                         m_Param[14], m_Param[15]);
     dxf->AjouteInsert(GetCentre(), formatC("%d", numero).c_str(), 0);
@@ -132,6 +156,10 @@
     } else if (i == 5 || (i == 6 && m_Type == 3)) {
         // Returns before m_Param[17] is updated, so a constraint weight never feeds the next one.
         // A largest point weight of 10000 gives 1e14; before any point weight the result is 0.
+        // A weight of 0 takes the constraint out of the normal equations.
+        if (m_Param[17] == 0)
+            signale(m_Type,
+                    formatC("contrainte %d de poids nul, aucun point n'a encore de poids", i));
         return m_Param[17] * 1e10;
     } else {
         return 0;
@@ -143,7 +171,11 @@
 void CCircle::Normalise()
 {
     const double l = GetOrientation().dist3d();
-    if (l == 0) return;
+    if (l == 0) {
+        // No direction to keep: the unknowns stay as they are.
+        signale(m_Type, "normale nulle, impossible de la rendre unitaire");
+        return;
+    }
     for (int i = 12; i <= 14; ++i) m_Param[i] /= l;
 }
 
